In the table of contents, an item name that is too long for its line is cut off at the page-number column, so items that differ only at the end look alike. Deeply nested items are indented until no room is left for their name, and at large text sizes the page numbers run into the names. Long names should continue on further lines, with the page number beside the last one. Deep items should keep usable room, and the number column should widen when its numbers need it. Entries that fit today should look the same.

The contents are drawn by `printContents`, which gives every item one line. The name is passed to `out.text` with a clip box of width `width - indent - 200`, and nothing measures the name first. Whatever reaches past that box is lost without a message. The only text that is measured is the page number, which is right-aligned with `out.textWidth`.

Take a printable width of 1900, an item at tree level 2 and a font in which each character is 17 wide. The indent is 100, so the box is 1600 wide and holds 94 characters. A name of 120 characters needs 2040, and its last 26 characters disappear. Two items whose names differ only in those last characters give two identical contents lines with different page numbers.

Two further defects come from the same arithmetic. The indent is `treeLevel() * 50` with no limit, so at level 40 it is 2000, the line starts outside the 1900 wide area and the box width becomes -300. The reserve of 200 for page numbers is also fixed. If a digit is 127 wide, the number 12 takes 254 and starts at 1646, while the name box runs on to 1700, so the two can overlap.

The one-line assumption also sits in `paginate`, which derives `contentsPages_` from the number of entries and a `perPage` that `printContents` computes a second time. The comment there already warns that the two must agree. Once an entry can take several lines, the entry count no longer gives the page count, so that calculation has to go.

I could measure the names in `paginate` and keep the page count there. However, `textWidth` answers for the current font, and `paginate` runs before `beginDocument`. Setting a font on a drawable whose document has not begun may well write into the output of some formats. I prefer not to depend on that, since the only use of `contentsPages_` in the lines I touch is to decide whether there are contents and when to stop drawing them.

So the layout happens inside `printContents`, on the first contents page, directly after the body font is set. At that point the widths are those of the font the lines are drawn in. `paginate` only resets `contentsPages_` to 0, `printItems` tests `options_.TableOfContents` directly, and `printContents` counts the pages while it begins them. The loop becomes a `do`/`while`, because the number of pages is known only after the first one is open.

An empty contents must still give a page with its heading, which the old `std::max(..., 1)` ensured. The layout starts with one empty page and the loop body always runs once, so that case holds. The drawable also receives its calls in the same order on each page: begin, frame, heading font, heading, body font, lines, end.

For the breaking itself, blanks come first. Item names may also be paths or identifiers without blanks, so the second choice is a place after `/`, `-`, `_` or `.`, or between a lower-case and an upper-case letter. If neither exists, the line breaks after the last character that fits. A break never falls before a UTF-8 continuation byte, so a multi-byte character stays whole. If not even one character fits, one is taken anyway, which guarantees that the loop ends.

In the example of 120 characters, the first line now ends at the last blank within the part that fits, and the rest goes on a second line at indent 125 with a width of 1575. The extra 25 is half a tree level, so a continuation line cannot be mistaken for a sibling or a child entry. The page number stands on the last line, where the name ends. With a name of 40 characters, 680 wide, the present lines and the new ones give the same position, box and number.

The indent is limited so that a quarter of the printable width stays free for the name. At 1900 that quarter is 475 and the largest indent is 1225, so levels up to 24 keep their present position and level 40 becomes readable. The number column is the larger of 200 and the widest listed number plus 10, the 10 being the margin its clip box already has. For the number 12 at 254 wide, the column is 264 and names end at 1636. When numbers are switched off, the reserve of 200 stays as it is, because narrowing it would move entries that are fine today.

Page breaks need one new rule. An entry whose lines do not fit on the rest of the page moves to the next page as a whole, since a name split across two pages is hard to read. An entry with more lines than a page holds cannot be kept together, so it starts where it stands and flows on. For one-line entries this rule fills each page with `perPage` entries, exactly as the old inner loop did, so contents without long names break at the same entries.

The visible effects are therefore confined to names that are too wide, very deep levels and wide page numbers. Such contents may take more roman-numbered pages than before. Item page numbers do not move, because `contentsEntries` counts them from the items alone and the contents never enter that count.

Two points remain to be checked outside these lines. The base `textWidth` is meant for layout and formats may override it, so it is probably an estimate in some of them, and a name near the limit may wrap slightly early or late. A format that recognises an item by its complete name in a `text` call, for instance to make a link, would also see a long name in pieces. I expect that to be rare, but it deserves a look in the export formats.

A test should use a recording drawable with a fixed character width. It should pin that a short entry keeps its single `text` call and box, that a long name gives several lines whose joined text loses nothing but blanks at the breaks, and that the number appears once, on the last line. Further cases are a name without blanks, a level-40 item, a wide number, an entry that moves whole to the next page, and contents without any entry, which still give one page.

@@ -3,8 +3,9 @@
  * codes, creates the drawable and parses the header and footer files. paginate lays each item out
  * on the area left by paper, margins, header and footer, and counts the pages. printItems draws
  * the contents pages and each in-range page between its header and footer, and deliver writes the
- * output to a file or passes it to the printer command. Each step leaves member state that later
- * steps read, so run keeps this order.
+ * output to a file or passes it to the printer command. The contents pages are laid out while they
+ * are drawn, because their line breaks depend on text widths in the font of the page. Each step
+ * leaves member state that later steps read, so run keeps this order.
  */
 #include "print/PrintDriver.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "app/AtomicFile.h"
 #include "app/Preferences.h"
@@ -65,6 +68,58 @@
   std::strftime(buf, sizeof buf, dateType == "ISO" || dateType.empty() ? "%Y-%m-%d" : "%d %b %Y",
                 &local);
   return buf;
+}
+
+// True for a byte inside a UTF-8 sequence; a text is never cut before one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a new part of a path or identifier starts at pos, which must be above 0: after one of
+// "/-_." or where a lower-case letter meets an upper-case one, e.g. at the S of "callSetup".
+bool startsPart(std::string_view text, std::size_t pos) {
+  char before = text[pos - 1];
+  if (before == '/' || before == '-' || before == '_' || before == '.') return true;
+  return std::islower(static_cast<unsigned char>(before)) &&
+         std::isupper(static_cast<unsigned char>(text[pos]));
+}
+
+// How many bytes of text go on a line of the given width in the current font of out. A line that
+// cannot take all of it ends at the last blank that fits, else at the last part of a path or
+// identifier, else after the last character. The result is at least one character, even when that
+// is too wide, so that callers always get on.
+std::size_t lineLength(const PrintDrawable& out, std::string_view text, int width) {
+  if (out.textWidth(text) <= width) return text.size();
+  std::size_t blank = 0, part = 0, character = 0;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (out.textWidth(text.substr(0, end)) > width) break;
+    character = end;
+    if (text[end] == ' ') blank = end;
+    if (startsPart(text, end)) part = end;
+  }
+  for (std::size_t length : {blank, part, character})
+    if (length > 0) return length;
+  std::size_t one = 1;
+  while (one < text.size() && continuesCharacter(text[one])) ++one;
+  return one;
+}
+
+// Breaks text into lines, the first of firstWidth and the others of otherWidth. A text that fits
+// the first line comes back unchanged; otherwise the blanks at the start of each line are dropped.
+// There is always at least one line.
+std::vector<std::string> breakText(const PrintDrawable& out, std::string_view text, int firstWidth,
+                                   int otherWidth) {
+  if (out.textWidth(text) <= firstWidth) return {std::string(text)};
+  std::vector<std::string> lines;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) break;
+    std::size_t length = lineLength(out, text, lines.empty() ? firstWidth : otherWidth);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  // A name of blanks alone still takes a line, which carries its page number.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 // Runs command through the shell and waits for it; false with the reason.
@@ -100,6 +155,90 @@
   if (const char* q = std::getenv("quorvanix"))
     dirs.push_back(std::string(q) + "/krv/include/header");
   return dirs;
+}
+
+// Lengths of the contents in tenths of mm: the indent of a tree level, the further indent of the
+// second and later lines of an entry, and the least width of the page number column. The hanging
+// indent is half a level, so that such a line does not look like an entry of its own.
+constexpr int kLevelIndent = 50;
+constexpr int kHangingIndent = 25;
+constexpr int kNumberColumn = 200;
+
+// The items listed, each with the number of its first page.
+using ContentsEntries = std::vector<std::pair<const PrintServer*, int>>;
+
+// One line as it is drawn. Only the last line of an entry has a number, and none has one when the
+// page numbers are switched off.
+struct ContentsLine {
+  int indent = 0;
+  int width = 0;
+  std::string text;
+  std::string number;
+};
+using ContentsPage = std::vector<ContentsLine>;
+
+// Where the names end and the page number column begins. A number wider than the usual column
+// widens it, with the 10 that its clip box reaches to the left.
+int contentsNameEdge(const PrintDrawable& out, const ContentsEntries& entries, int width,
+                     bool showPages) {
+  int column = kNumberColumn;
+  if (showPages)
+    for (const auto& [item, number] : entries)
+      column = std::max(column, out.textWidth(std::to_string(number)) + 10);
+  return width - column;
+}
+
+// The lines of one entry, its name broken to the room between its indent and edge.
+std::vector<ContentsLine> contentsLines(const PrintDrawable& out, const PrintServer& item,
+                                        const std::string& number, int edge, int width) {
+  // However deep the item stands, a quarter of the width is left for its name: at a width of 1900
+  // and an edge of 1700 the indent stops at 1225.
+  int least = width / 4;
+  int indent = std::clamp(item.treeLevel() * kLevelIndent, 0, std::max(edge - least, 0));
+  int room = std::max(edge - indent, least);
+  int hang = std::min(kHangingIndent, room / 4);
+  std::string name = item.itemName();
+  std::vector<ContentsLine> lines;
+  for (std::string& text : breakText(out, name, room, room - hang)) {
+    int shift = lines.empty() ? 0 : hang;
+    lines.push_back({indent + shift, room - shift, std::move(text), {}});
+  }
+  lines.back().number = number;
+  return lines;
+}
+
+// Spreads the entries over pages of perPage lines, measuring in the current font of out. There is
+// always a first page, which stays empty when there are no entries.
+std::vector<ContentsPage> layoutContents(const PrintDrawable& out, const ContentsEntries& entries,
+                                         int width, int perPage, bool showPages) {
+  int edge = contentsNameEdge(out, entries, width, showPages);
+  std::size_t limit = static_cast<std::size_t>(perPage);
+  std::vector<ContentsPage> pages(1);
+  for (const auto& [item, number] : entries) {
+    std::vector<ContentsLine> lines =
+        contentsLines(out, *item, showPages ? std::to_string(number) : "", edge, width);
+    // An entry stays on one page when a page can hold it; a longer one flows on from here.
+    if (lines.size() <= limit && pages.back().size() + lines.size() > limit) pages.emplace_back();
+    for (ContentsLine& line : lines) {
+      if (pages.back().size() == limit) pages.emplace_back();
+      pages.back().push_back(std::move(line));
+    }
+  }
+  return pages;
+}
+
+// Draws the lines of a page downwards, the first with its baseline at y.
+void drawContentsLines(PrintDrawable& out, const ContentsPage& page, int y, int pitch, int width) {
+  for (const ContentsLine& line : page) {
+    int bottom = y - pitch / 2, height = pitch * 3 / 2;
+    out.text(line.indent, y, line.text, PrintRect{line.indent, bottom, line.width, height});
+    if (!line.number.empty()) {
+      // Right-aligned: the number starts at the width minus its measured width.
+      int nx = width - out.textWidth(line.number);
+      out.text(nx, y, line.number, PrintRect{nx - 10, bottom, width - nx + 20, height});
+    }
+    y -= pitch;
+  }
 }
 
 }  // namespace
@@ -287,12 +426,9 @@
   int last = firstNumber_ + totalPages_ - 1;
   if (options_.PrintFromTo && (options_.PrintFrom < firstNumber_ || options_.PrintFrom > last))
     return *err = say(pt::kFirstOutside), false;
-  // One contents line per item; the contents pages are numbered in roman numerals.
-  int perPage = std::max(area_.height / (area_.textHeight * 3 / 2) - 2, 1);
-  // Contents of chapters only still take a page, with its heading, when there is none.
-  int entries = static_cast<int>(contentsEntries(items).size());
-  // Rounds up: 47 entries at 46 a page give 2 pages.
-  contentsPages_ = options_.TableOfContents ? std::max((entries + perPage - 1) / perPage, 1) : 0;
+  // printContents counts the contents pages as it draws them: long names take several lines, and
+  // their widths are known only once a page has set the font.
+  contentsPages_ = 0;
   return true;
 }
 
@@ -323,7 +459,7 @@
 
 bool PrintDriver::printItems(PrintItems& items, PrintReporter& reporter, std::string* err) {
   // Contents pages come first, labelled with roman numbers apart from the item pages.
-  if (contentsPages_ > 0) printContents(items);
+  if (options_.TableOfContents) printContents(items);
   int number = firstNumber_;
   bool first = true;
   for (auto& item : items) {
@@ -460,14 +596,13 @@
 
 void PrintDriver::printContents(const PrintItems& items) {
   PrintDrawable& out = *drawable_;
-  // Uses the same pitch and perPage as paginate; changing one without the other makes
-  // contentsPages_ too many or too few for the entries.
+  // The heading takes two pitches of the content area, and each further pitch holds one line.
   int pitch = area_.textHeight * 3 / 2;
   int perPage = std::max(area_.height / pitch - 2, 1);
-  std::vector<std::pair<const PrintServer*, int>> entries = contentsEntries(items);
-  std::size_t next = 0;
-  for (int page = 1; page <= contentsPages_; ++page) {
-    out.beginPage(PageLabel{page, true});
+  std::vector<ContentsPage> pages;
+  // Contents of chapters only still take a page, with its heading, when there is no chapter.
+  do {
+    out.beginPage(PageLabel{++contentsPages_, true});
     out.pageFrame(false);
     // Contents pages keep the header space free, although no header is drawn on them.
     int top = out.paper().printableHeight() - headerSpace_;
@@ -476,25 +611,14 @@
     // The heading fills the first two pitches below top, and entries start at the third.
     out.text(0, top - pitch, say(pt::kContents), PrintRect{0, top - 2 * pitch, width, 2 * pitch});
     out.setFont(FontSpec{area_.fontFamily, area_.textHeight});
-    int y = top - 3 * pitch;
-    for (int line = 0; line < perPage && next < entries.size(); ++line, ++next) {
-      const auto& [item, number] = entries[next];
-      // Indent is 50 per tree level, and the name box stops 200 short of the edge to leave room
-      // for the page number.
-      int indent = item->treeLevel() * 50;
-      std::string name = item->itemName();
-      out.text(indent, y, name,
-               PrintRect{indent, y - pitch / 2, width - indent - 200, pitch * 3 / 2});
-      if (options_.ToCShowPages) {
-        std::string n = std::to_string(number);
-        // Right-aligned: the number starts at the width minus its measured width.
-        int nx = width - out.textWidth(n);
-        out.text(nx, y, n, PrintRect{nx - 10, y - pitch / 2, width - nx + 20, pitch * 3 / 2});
-      }
-      y -= pitch;
-    }
+    // textWidth measures in the current font, so the layout waits until the first page has set the
+    // font of the entries.
+    if (pages.empty())
+      pages = layoutContents(out, contentsEntries(items), width, perPage, options_.ToCShowPages);
+    drawContentsLines(out, pages[static_cast<std::size_t>(contentsPages_ - 1)], top - 3 * pitch,
+                      pitch, width);
     out.endPage();
-  }
+  } while (contentsPages_ < static_cast<int>(pages.size()));
 }
 
 bool PrintDriver::deliver(std::string* err) {
